The settings route tests check that out-of-range numbers are ignored, but they do so for only two settings, and the expected reply can vary only dup_min_mb among the numbers. A route that refused the limits themselves, or moved an out-of-range number to the nearest limit, could go unnoticed for the other settings.

Please cover all seven numeric settings. The lowest and the highest value of each range should be accepted and returned, and a number one step beyond either end should leave the stored value as it was. The existing checks must stay as strict as they are.

The helper valori builds the values object that the route is expected to return. Of the seven numbers in that object it takes only dupMin as a parameter. The other six are fixed text: large_min_mb is always 200, large_age_days 180, cache_age_days 7, leftover_age_days 30, installer_age_days 60 and auto_days 0. A case that successfully changes one of those six has no way to state its expected reply through this helper.

This shapes what the cases check. One request sends auto_days 31 and expects it to be ignored, and another sends dup_min_mb 0 and expects the same. Both are refusals, and each concerns one end of one range. The accepted number in these requests is dup_min_mb 9, which is no limit of its range. If the route compared with a strict less-than where it should allow equality, these requests would still get the replies they expect.

The obvious extension is more int parameters on valori. I reject it because seven adjacent ints in a call are easy to swap, and a case that changes only the last one would have to repeat the defaults before it. Instead I group the numbers in a small struct, NumeriAttesi, whose members start at the defaults. A case can then write valori({.dupMin = 9}) and name only what differs, which is how the helper is meant to be used. The menuCpu and esclusi parameters stay where they are, because this need does not concern them.

The seven numbers are consecutive in the object, from dup_min_mb to auto_days, with login_item right after them. I can therefore produce them in one function, testoNumeri, which leaves out the braces. valori puts its opening brace before that text and continues with login_item. A request body needs only the same text between two braces, so four full sets of numbers can be sent without writing out four long JSON literals.

The replies that existing cases expect must not change. Today valori(9) gives an object that starts with dup_min_mb 9, large_min_mb 200 and large_age_days 180. With the struct, valori({.dupMin = 9}) gives the same text, since the other members keep their defaults. A plain valori() still works because the parameter defaults to an empty initializer. The calls that pass 9 have to change, as an int does not convert to the struct, and they keep their "false" and exclusion arguments unchanged.

The new case sends the highest values first: 1000, 10000, 3650, 90, 365, 365 and 30, in the order of the struct. They all differ from the defaults, so a refusal of any of them shows. With an exclusive upper bound on large_min_mb, for example, the reply would hold 200 where the case expects 10000. Later the lowest values follow: 1, 50, 30 and four zeros. They are sent while the highest ones are stored, so they all mean a real change as well. That matters for auto_days, whose lowest value 0 is also its default: sent to a fresh store, it would prove nothing.

The order of the out-of-range requests matters just as much. If 1001 were sent while 1000 is stored, a route that moves values to the nearest limit would answer 1000, and so would a route that ignores the value. The case therefore sends the numbers just below the ranges (0, 49, 29 and four times -1) while the highest values are stored, and expects those to remain. A route that adjusted dup_min_mb 0 to 1 would then answer 1 instead of 1000. The numbers just above the ranges are sent while the lowest values are stored, for the same reason.

Using testoNumeri for the request and for the reply carries one risk: a misspelled key would be wrong on both sides. It would not pass unnoticed, because the route would not know the key and would still write its own name in the reply, so the comparison would fail. The numbers of the new case have to agree with the ranges that the route reports under limiti. If somebody changes a range later, this case fails and has to be updated along with it, which seems right for limits that a user meets.

I leave login_item out of these requests. Its handling probably reaches beyond the settings file, and it has no range to check. The opening comment gets one sentence saying that the limits of a range are allowed values themselves, since the cases now pin that down. Everything stays within the tests, so the route itself does not change and no caller of it notices anything.

@@ -2,8 +2,9 @@
  * Checks the settings route. A body with no known keys returns the current values, the defaults,
  * the allowed ranges and the scan roots that exist. Accepted keys are written, while mistyped or
  * out-of-range ones are ignored. A reset brings back the defaults and removes the stored file, and
- * a failed write reports its cause and changes nothing. The helpers valori and risposta build the
- * expected JSON, so each case names only what it changes.
+ * a failed write reports its cause and changes nothing. The limits of a range are allowed values
+ * themselves. The helpers valori and risposta build the expected JSON, so each case names only
+ * what it changes.
  */
 #include <filesystem>
 
@@ -12,15 +13,35 @@
 namespace pellak::api {
 namespace {
 
-/// The values with what a case changes: the smallest duplicate, the processor row, the excluded.
-std::string valori(int dupMin = 5, const std::string& menuCpu = "true",
+/// The numbers of the settings in the order the route writes them; each starts at its default.
+struct NumeriAttesi {
+  int dupMin = 5;
+  int largeMin = 200;
+  int largeAge = 180;
+  int cacheAge = 7;
+  int leftoverAge = 30;
+  int installerAge = 60;
+  int autoDays = 0;
+};
+
+/// Their JSON members without the braces, for a reply as for a request.
+std::string testoNumeri(const NumeriAttesi& numeri) {
+  return R"("dup_min_mb":)" + std::to_string(numeri.dupMin) +
+         R"(,"large_min_mb":)" + std::to_string(numeri.largeMin) +
+         R"(,"large_age_days":)" + std::to_string(numeri.largeAge) +
+         R"(,"cache_age_days":)" + std::to_string(numeri.cacheAge) +
+         R"(,"leftover_age_days":)" + std::to_string(numeri.leftoverAge) +
+         R"(,"installer_age_days":)" + std::to_string(numeri.installerAge) +
+         R"(,"auto_days":)" + std::to_string(numeri.autoDays);
+}
+
+/// The values with what a case changes: the numbers, the processor row, the excluded.
+std::string valori(const NumeriAttesi& numeri = {}, const std::string& menuCpu = "true",
                    const std::string& esclusi = "") {
   // Builds the expected values object in the order the route writes its keys. esclusi is pasted
   // raw between the brackets, so callers must pass strings that are already quoted JSON.
-  return R"({"dup_min_mb":)" + std::to_string(dupMin) +
-         R"(,"large_min_mb":200,"large_age_days":180,"cache_age_days":7,)"
-         R"("leftover_age_days":30,"installer_age_days":60,"auto_days":0,"login_item":false,)"
-         R"("menu_disk":true,"menu_ram":true,"menu_cpu":)" +
+  return "{" + testoNumeri(numeri) +
+         R"(,"login_item":false,"menu_disk":true,"menu_ram":true,"menu_cpu":)" +
          menuCpu +
          R"(,"menu_net":true,"menu_batt":true,"menu_bar_live":false,"rete_avvisi":false,)"
          R"("dup_exclude":[)" +
@@ -56,18 +77,18 @@
   EXPECT_EQ(chiedi("/api/settings",
                    R"({"dup_min_mb":9,"menu_cpu":false,"auto_days":31,"large_min_mb":"60",)"
                    R"("dup_exclude":["  /a\u0000b\uef80 ",""," "],"inventata":1})"),
-            risposta(valori(9, "false", "\"/a\\u0000b\xee\xbe\x80\"")));
+            risposta(valori({.dupMin = 9}, "false", "\"/a\\u0000b\xee\xbe\x80\"")));
   // dup_min_mb 0 is below its lower limit of 1, so nothing changes, and reset false does not count
   // as a reset.
   EXPECT_EQ(chiedi("/api/settings", R"({"reset":false,"dup_min_mb":0})"),
-            risposta(valori(9, "false", "\"/a\\u0000b\xee\xbe\x80\"")));
+            risposta(valori({.dupMin = 9}, "false", "\"/a\\u0000b\xee\xbe\x80\"")));
   // With reset true, the other keys in the same body are not applied.
   EXPECT_EQ(chiedi("/api/settings", R"({"reset":true,"dup_min_mb":10})"), risposta(valori()));
   EXPECT_FALSE(std::filesystem::exists(store.impostazioni()));
 }
 
 TEST_F(RotteImpostazioniTest, AFailedWriteChangesNothingAndSaysSo) {
-  ASSERT_EQ(chiedi("/api/settings", R"({"dup_min_mb":9})"), risposta(valori(9)));
+  ASSERT_EQ(chiedi("/api/settings", R"({"dup_min_mb":9})"), risposta(valori({.dupMin = 9})));
   files.soloLettura = true;
   const std::string rifiuto =
       R"(500 {"err":"scrittura non riuscita","causa":"volume in sola lettura"})";
@@ -76,7 +97,20 @@
   EXPECT_EQ(chiedi("/api/settings", R"({"dup_min_mb":10})"), rifiuto);
   EXPECT_EQ(chiedi("/api/settings", R"({"reset":true})"), rifiuto);
   files.soloLettura = false;
-  EXPECT_EQ(chiedi("/api/settings", R"({"menu_cpu":true})"), risposta(valori(9)));
+  EXPECT_EQ(chiedi("/api/settings", R"({"menu_cpu":true})"), risposta(valori({.dupMin = 9})));
+}
+
+TEST_F(RotteImpostazioniTest, TakesTheLimitsThemselvesButNothingBeyond) {
+  // The numbers stand in the order of NumeriAttesi. What lies beyond one end is sent while the
+  // opposite end is stored, so that a number moved to the nearest limit would show.
+  const NumeriAttesi massimi{1000, 10000, 3650, 90, 365, 365, 30};
+  const NumeriAttesi sotto{0, 49, 29, -1, -1, -1, -1};
+  const NumeriAttesi minimi{1, 50, 30, 0, 0, 0, 0};
+  const NumeriAttesi sopra{1001, 10001, 3651, 91, 366, 366, 31};
+  EXPECT_EQ(chiedi("/api/settings", "{" + testoNumeri(massimi) + "}"), risposta(valori(massimi)));
+  EXPECT_EQ(chiedi("/api/settings", "{" + testoNumeri(sotto) + "}"), risposta(valori(massimi)));
+  EXPECT_EQ(chiedi("/api/settings", "{" + testoNumeri(minimi) + "}"), risposta(valori(minimi)));
+  EXPECT_EQ(chiedi("/api/settings", "{" + testoNumeri(sopra) + "}"), risposta(valori(minimi)));
 }
 
 }  // namespace
